The fixture tests for the RTF reader repeat the same facts in several places. The list of the five undamaged fixture pages is written out three times, so a new page can easily be added to one test and missed in the others. The two format tables declare identical columns, and both property lookups spell out one comparison per property name plus the same fallback text. Please state each of these facts once, so that adding a page or a property is a single small change. Row names, row order, expected values and failure texts must stay as they are.

The repetition has three forms, and all of them concern how the fixture tests are described rather than what they check. The first is the list of five pages, from `lo_formats.rtf` to `unknown_destinations.rtf`. It appears in the loop that adds the hidden-text rows, in `cutAnywhere_data`, and again in `randomlyDamaged` as five separate `fixtureBytes` calls.

That list is the weakness most likely to do harm. Someone who adds a sixth page has to find three places, and the third does not even look like the first two, because it holds file contents instead of names. If one place is missed, nothing fails: the new page is simply never cut, never randomly damaged, or never checked for stray control words. A gap like that in the coverage is hard to notice afterwards.

The second form is the column setup. `characterFormats_data` and `paragraphFormats_data` both declare `fixture`, `text`, `property` and `expected` with the same types. The two tables are the same kind of table, a place in a page plus a named property and its value, and the code should say so once.

The third form is the lookup by name. `charProperty` and `blockProperty` are long chains in which each name costs an `if` line and a `return` line. Both end with the same `unknown property %1` text, so the rule for a misspelt name exists twice as well. What matters in these functions is which name stands for which value, and the chain hides that among the comparisons.

For the pages I want a constant array of names in the anonymous namespace, called `intactFixtures`. The word intact separates these pages from the `damaged_*.rtf` fixtures, which serve another purpose and must not end up in these loops. An array of `const char *` suits the two row loops, because they already iterate with `const char *fixture` and pass that pointer to `addRow` or `newRow`. `randomlyDamaged` then builds its list of contents by calling `fixtureBytes` on each name.

The order of the array matters. `randomlyDamaged` uses a fixed seed and picks the page with `round % pages.size()`, so another order would damage different bytes in different pages. All three present lists have the same order, and I keep it. In round 7 the index is 7 % 5, which is 2, and that selects `pandoc_formats.rtf` under the present lines and under the new ones alike.

I convert each name with `QString::fromLatin1` before the `fixtureBytes` call, because that function takes a `QString` and an explicit conversion works whatever the build says about implicit casts from `char` pointers. The names are plain ASCII, so the result is the same string as today. The local `pages` can no longer be `const`, since it is filled in a loop. I accept that, because the lines after it take a copy of a page and change the copy.

For the columns, a small function `addPropertyColumns` is enough. `QTest::addColumn` works on the table of the test whose data function is running, so calling it from a helper has the same effect as calling it directly. I keep the column names and types unchanged, because the test functions probably fetch them by exactly those names and types.

For the lookups, I build a `QVariantMap` from the computed look and hand it to a shared `propertyNamed`, which returns the entry or the fallback text. Each property then takes one line, with its name beside its value. A switch is no alternative, as C++ cannot switch on a `QString`. A table of member pointers would handle plain fields such as `bold`, but not `underline`, `vertical`, `list` or `firstItem`, which are derived from more than one field or need a conversion.

The value types need care, because the lookup result is probably compared with an expected `QVariant`. In `CharLook`, `bold` is a `bool`, `points` is a `qreal` and the colours are `QString`, and each goes into the map with the same type that the present `return` statements convert from. If the look has `bold` set, asking for `bold` gives `QVariant(true)` from the present chain and from the map. An empty colour is still an existing entry, so `value` returns that empty string and does not fall back to the default.

A name that is not known must stay loud. Asking `charProperty` for `colr` today runs through all the comparisons and gives the text `unknown property colr`. With the map, `value` finds no such key and returns its default argument, which is the same text. The comment about this fallback belongs with `propertyNamed`, so I move it there and leave the notes on underline and vertical alignment with `charProperty`.

One difference is that the map evaluates all properties on each call, where the chain evaluates only the one asked for. That is harmless as long as each expression is safe for any block. `firstItem` still tests for a list before it calls `item(0)`, and `sameListAsNext` still tests for a list and for a valid next block before it compares. I read `block.textList()` once into a local pointer, which also makes those two expressions easier to read. The extra work is a few small values per lookup, which does not matter in a test.

I include `QVariant` explicitly, because the file now names `QVariantMap` itself and should not depend on another header to bring it in. The other names come from headers the file already uses. The existing comments on `blockProperty` about tab stops, `firstItem` and `sameListAsNext` remain true, because the meaning of each entry is unchanged.

This calls for no new test case, since the refactor touches only test code and the existing rows exercise both lookups. What has to be confirmed is that the same rows run under the same names and still pass. It is also worth misspelling a property in one row for a moment, to see that it still fails with the `unknown property` text. I leave the individual rows alone, because a shorter notation for them would touch nearly every line of the tables and make the review much harder for little gain.

@@ -10,41 +10,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QVariant>
 
 using namespace RtfTest;
 
 namespace {
 
+// The undamaged fixture pages. Tests that must hold for each of them loop over this list. The
+// order matters to randomlyDamaged, which picks its pages by index.
+constexpr const char *intactFixtures[] = {"lo_formats.rtf", "lo_lists.rtf", "pandoc_formats.rtf",
+                                          "wordpad_pn.rtf", "unknown_destinations.rtf"};
+
+// The columns of the tables that expect a named property at a text of a fixture.
+void addPropertyColumns()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("expected");
+}
+
+// Picks one property by its name. A name not listed comes back as a text naming it, which never
+// equals an expected value and shows up in the failure message.
+QVariant propertyNamed(const QVariantMap &properties, const QString &name)
+{
+    return properties.value(name, QStringLiteral("unknown property %1").arg(name));
+}
+
 // Reads one named property from the look that lookOf computes against the document's default font.
-// Underline is reduced to true or false, and vertical alignment to super, sub or normal. A name
-// not listed comes back as a text naming it, which never equals an expected value and shows up in
-// the failure message.
+// Underline is reduced to true or false, and vertical alignment to super, sub or normal.
 QVariant charProperty(const QTextCharFormat &format, const QFont &defaultFont, const QString &name)
 {
     const CharLook look = lookOf(format, defaultFont);
-    if (name == QLatin1String("bold"))
-        return look.bold;
-    if (name == QLatin1String("italic"))
-        return look.italic;
-    if (name == QLatin1String("underline"))
-        return look.underline != QTextCharFormat::NoUnderline;
-    if (name == QLatin1String("strike"))
-        return look.strike;
-    if (name == QLatin1String("points"))
-        return look.points;
-    if (name == QLatin1String("colour"))
-        return look.foreground;
-    if (name == QLatin1String("background"))
-        return look.background;
-    if (name == QLatin1String("family"))
-        return look.family;
-    if (name == QLatin1String("href"))
-        return look.href;
-    if (name == QLatin1String("vertical"))
-        return look.vertical == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
-               : look.vertical == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
-                                                                  : QStringLiteral("normal");
-    return QStringLiteral("unknown property %1").arg(name);
+    const QString vertical = look.vertical == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
+                             : look.vertical == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
+                                                                                : QStringLiteral("normal");
+    const QVariantMap properties = {
+        {QStringLiteral("bold"), look.bold},
+        {QStringLiteral("italic"), look.italic},
+        {QStringLiteral("underline"), look.underline != QTextCharFormat::NoUnderline},
+        {QStringLiteral("strike"), look.strike},
+        {QStringLiteral("points"), look.points},
+        {QStringLiteral("colour"), look.foreground},
+        {QStringLiteral("background"), look.background},
+        {QStringLiteral("family"), look.family},
+        {QStringLiteral("href"), look.href},
+        {QStringLiteral("vertical"), vertical},
+    };
+    return propertyNamed(properties, name);
 }
 
 // Names QTextListFormat styles for the list column. Any other value gives none, which the rows
@@ -79,29 +92,22 @@
 QVariant blockProperty(const QTextBlock &block, const QTextDocument &document, const QString &name)
 {
     const BlockLook look = lookOf(block, document);
-    if (name == QLatin1String("text"))
-        return look.text;
-    if (name == QLatin1String("align"))
-        return look.alignment;
-    if (name == QLatin1String("list"))
-        return listStyleName(look.listStyle);
-    if (name == QLatin1String("listIndent"))
-        return look.listIndent;
-    if (name == QLatin1String("itemText"))
-        return look.itemText;
-    if (name == QLatin1String("heading"))
-        return look.heading;
-    if (name == QLatin1String("textLeft"))
-        return look.textLeft;
-    if (name == QLatin1String("textIndent"))
-        return look.textIndent;
-    if (name == QLatin1String("tabs"))
-        return look.tabs.join(QLatin1Char(','));
-    if (name == QLatin1String("firstItem"))
-        return block.textList() ? block.textList()->item(0).text() : QString();
-    if (name == QLatin1String("sameListAsNext"))
-        return block.textList() && block.next().isValid() && block.textList() == block.next().textList();
-    return QStringLiteral("unknown property %1").arg(name);
+    const QTextList *list = block.textList();
+    const QVariantMap properties = {
+        {QStringLiteral("text"), look.text},
+        {QStringLiteral("align"), look.alignment},
+        {QStringLiteral("list"), listStyleName(look.listStyle)},
+        {QStringLiteral("listIndent"), look.listIndent},
+        {QStringLiteral("itemText"), look.itemText},
+        {QStringLiteral("heading"), look.heading},
+        {QStringLiteral("textLeft"), look.textLeft},
+        {QStringLiteral("textIndent"), look.textIndent},
+        {QStringLiteral("tabs"), look.tabs.join(QLatin1Char(','))},
+        {QStringLiteral("firstItem"), list ? list->item(0).text() : QString()},
+        {QStringLiteral("sameListAsNext"),
+         list && block.next().isValid() && list == block.next().textList()},
+    };
+    return propertyNamed(properties, name);
 }
 
 } // namespace
@@ -188,8 +194,7 @@
     // Every fixture is checked for a backslash, an opening brace and the name Arial. The character
     // rows show Arial as a family in one fixture, so it must reach the document only as
     // formatting, never as text.
-    for (const char *fixture : {"lo_formats.rtf", "lo_lists.rtf", "pandoc_formats.rtf", "wordpad_pn.rtf",
-                                "unknown_destinations.rtf"}) {
+    for (const char *fixture : intactFixtures) {
         QTest::addRow("%s: no control words", fixture) << fixture << "\\";
         QTest::addRow("%s: no braces", fixture) << fixture << "{";
         QTest::addRow("%s: no font names", fixture) << fixture << "Arial";
@@ -247,10 +252,7 @@
 {
     // Each row names a run of text and a property that must hold at every character of that run,
     // compared as a QVariant.
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("expected");
+    addPropertyColumns();
 
     const QString lo = QStringLiteral("lo_formats.rtf");
     QTest::newRow("LibreOffice bold") << lo << "fettem Wort"
@@ -357,10 +359,7 @@
 
 void TestRtfReader::paragraphFormats_data()
 {
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("expected");
+    addPropertyColumns();
 
     const QString lo = QStringLiteral("lo_formats.rtf");
     QTest::newRow("LibreOffice left") << lo << "Normaler Text"
@@ -662,8 +661,7 @@
 void TestRtfReader::cutAnywhere_data()
 {
     QTest::addColumn<QString>("fixture");
-    for (const char *fixture : {"lo_formats.rtf", "lo_lists.rtf", "pandoc_formats.rtf", "wordpad_pn.rtf",
-                                "unknown_destinations.rtf"})
+    for (const char *fixture : intactFixtures)
         QTest::newRow(fixture) << fixture;
 }
 
@@ -701,9 +699,9 @@
 {
     // A fixed seed, so every run damages the same bytes and a failure repeats.
     QRandomGenerator random(20100205);
-    const QList<QByteArray> pages = {fixtureBytes("lo_formats.rtf"), fixtureBytes("lo_lists.rtf"),
-                                     fixtureBytes("pandoc_formats.rtf"), fixtureBytes("wordpad_pn.rtf"),
-                                     fixtureBytes("unknown_destinations.rtf")};
+    QList<QByteArray> pages;
+    for (const char *fixture : intactFixtures)
+        pages.append(fixtureBytes(QString::fromLatin1(fixture)));
     // sizeof counts the literal's closing zero, so bounded(sizeof - 1) picks only the listed
     // characters.
     static const char specials[] = "{}\\'*;0123456789-ux ";
